Deleting flagged content must remove exactly the selected characters of each flagged text run. Today a flagged run whose selection is empty at offset 0 loses its whole text, so a drag can destroy text nobody selected. A run selected completely but stored end first survives as an empty run, and the elements around it do not count as fully selected.

Wanted: an empty selection removes nothing and stays empty, and a complete selection counts as complete in either direction, or when it ends past the text. After a partial cut, the caret should keep its place in the remaining text.

The central problem is in CutSelectedText. It builds the remaining text from the part before s, and appends the part from e onwards only when e is greater than 0 and less than the text size. The condition on the size is harmless, because nothing follows the end of the text. The condition on 0 is not, because an e of 0 means that the selection is empty at the very start, and then everything after it should stay.

Take a flagged run holding "abc" with the range 0 to 0. In DeleteMarkedLeaves the endOffset of 0 is less than the length of 3, so the run goes to CutSelectedText. There s and e are both 0, the first part is empty, the second part is not appended, and the run ends up with no text. With the new lines from and to are both 0, no character lies between them, and "abc" stays with the range 0 to 0.

Such a range is easy to imagine: a selection dragged from one paragraph to just before the first character of the next could leave the second run selected with nothing in it. The drop code in InputViewDrop.cpp and ViewDrop.cpp calls DeleteMarkedLeaves on the source with the drag mark bit, so this is a path on which a user could lose text. Whether an earlier walk happens to deselect the run first should not decide that.

The second problem is direction. ElementRange states that a range may be given end first and offers OrderedOffsets for that reason, yet both tests for a complete selection compare the raw fields. For "hello" with startOffset 5 and endOffset 0, the deletion step sees 0 as less than 5 and cuts instead of deleting. The cut removes all five characters but leaves the node in the page as an empty run. Since that child survives, a flagged parent is not childless and survives too.

The lambda in IsSubtreeFullySelected has the same blind spot. It requires startOffset to be 0 and endOffset to equal the text size, so the reversed "hello" makes the whole subtree count as partly selected. ViewDeletionSelection.cpp consults this function as well, so the wrong answer is not confined to the flagging of elements.

I want one rule for both places, so I put it in a helper, CoversWholeText. It takes a const element, reads OrderedOffsets, and asks that the first offset be 0 and the second be at least the text size. Elements that are not text runs pass, which fits both callers: the subtree test ignores their text, and the deletion step deletes them outright.

Using "at least" has one visible consequence. A range of 0 to 7 over five characters is already treated as complete by the deletion step, because 7 is not less than 5, while IsSubtreeFullySelected rejects it today. With the shared rule it accepts such a range. I think that is right, since otherwise a container could be judged partly selected although every run in it is about to be deleted.

An alternative would be to put every range in order before testing it. I prefer not to write to the element in a function that only answers a question. The non-const Selection accessor also counts as a selection change on a selected element, so merely asking would make answers kept against that count stale. The const read through OrderedOffsets avoids both effects.

For the cut itself, I could simply drop the comparison with 0. That would save the text, but the lines that follow would still set the range to 0 up to the text size, and an empty selection would turn into a selection of the whole run. The same happens today with an empty range in the middle: "abcde" with 2 to 2 keeps its text but comes out with the range 0 to 5. So the empty case needs its own branch, which stores the empty range and does not call SetText. The mask bits are cleared in both branches, since the run has been dealt with either way.

One case needs care. A run can be flagged without having a range at all, with both offsets at -1. Today those offsets come out as 0 and 0, and the text is emptied. That is not the same as an empty selection: nothing marks a part to keep, and the command did flag the run. I keep today's result by letting from and to span the full text when neither offset is 0 or more. The run itself stays in the page, as it does now.

The caret is the third part. CutSelectedText shortens the text and never touches the caret, so with "abcdef", the range 2 to 6 and the caret at offset 6, the run becomes "ab" while its caret offset is still 6. The new mapping leaves a position at or before the cut alone, moves one inside it to the start of the cut, and moves one at or after its end back by the number of characters removed. In this example the caret lands at 2, the end of "ab".

The caret also has a column. When the range starts and ends on the caret's line, the same mapping works with the range's columns. When the selection spans several lines, the new column and line depend on how the shortened text wraps, so I leave them for layout, which probably recomputes them. The caret moves only after SetText, because SetText notes the change for the open undo step, and that step should keep the caret as it was before the cut.

What must not change is the ordinary partial cut. "abcdef" with 2 to 4 selected still becomes "abef" with the range 0 to 4, and its mark bits are still cleared. A run that covers its full text from 0 forwards is still deleted as a node. CutSelectedText also keeps its parameters, so any other caller continues to compile.

A test should pin the empty range at 0, checking that the text, the empty range and the cleared mark are all right, and the empty range in the middle. It should check that a reversed complete range removes the node and lets a flagged parent go with it, and that IsSubtreeFullySelected accepts that range while still rejecting a partial one. The caret deserves three cases, before, inside and after the cut. A flagged run with both offsets at -1 should also be covered, so that its present outcome stays deliberate.

@@ -29,6 +29,25 @@
     return e.IsTextRun() && e.Selection().endOffset == e.Selection().startOffset;
 }
 
+// True for a text run whose selection covers all of its text, whichever end is stored first, and
+// for every other element, which has no text to cover. A range may end past the text; it must
+// begin at 0, so a run without a range (-1) is not covered. Only reads, so that asking does not
+// count as a selection change.
+bool CoversWholeText(const CElement& e)
+{
+    if (!e.IsTextRun())
+        return true;
+    const auto [start, end] = e.Selection().OrderedOffsets();
+    return start == 0 && end >= static_cast<int>(e.GetText().size());
+}
+
+// False when both offsets are -1, which means that no range was ever stored. That differs from an
+// empty selection, whose two offsets are equal but stand somewhere in the text.
+bool HasStoredRange(const CElement& e)
+{
+    return e.Selection().startOffset >= 0 || e.Selection().endOffset >= 0;
+}
+
 // Puts a reversed range (start after end) in order.
 void OrderRange(ElementRange& r)
 {
@@ -51,6 +70,28 @@
     const int s = std::clamp(run.Selection().startOffset, 0, n);
     const int e = std::clamp(run.Selection().endOffset, s, n);
     return {s, e};
+}
+
+// Where a position stands once the characters [from, to) are gone: a position inside them falls
+// back to from, and one after them moves left by their number.
+int PositionAfterCut(int position, int from, int to)
+{
+    if (position <= from)
+        return position;
+    return position < to ? from : position - (to - from);
+}
+
+// Keeps the caret at its place in the text after [from, to) was cut. cut is the selection as it
+// was before, in order.
+void MoveCaretAfterCut(CElement& run, const ElementRange& cut, int from, int to)
+{
+    const int line = run.GetCaretLine();
+    int column = run.GetCaretColumn();
+    // Columns count along one line. When the cut reaches over several lines, the new column
+    // depends on how the text wraps, so it is left to the next layout.
+    if (cut.startLine == line && cut.endLine == line)
+        column = PositionAfterCut(column, cut.startColumn, cut.endColumn);
+    run.SetCaret(column, PositionAfterCut(run.GetCaretOffset(), from, to), line);
 }
 
 } // namespace
@@ -268,20 +309,17 @@
 
 // Whether node itself is selected is not checked, only that its text, if it is a run, is wholly
 // covered; the caller tests the rest. Each node below must be selected, and runs there must be
-// covered from 0 to their length. A node with no children therefore passes.
+// covered from 0 to their length or beyond, in either direction. A node with no children
+// therefore passes.
 bool CPageTree::IsSubtreeFullySelected(CTreeNode* node)
 {
     if (!node)
         return false;
-    auto wholeText = [](const CElement& e) {
-        return !e.IsTextRun() ||
-               (e.Selection().startOffset == 0 && e.Selection().endOffset == static_cast<int>(e.GetText().size()));
-    };
-    if (node->GetElement() && !wholeText(*node->GetElement()))
+    if (node->GetElement() && !CoversWholeText(*node->GetElement()))
         return false;
     for (CTreeNode* n = NextInOrder(node, node); n; n = NextInOrder(n, node)) {
         const CElement* e = n->GetElement();
-        if (!e || !e->IsSelected() || !wholeText(*e))
+        if (!e || !e->IsSelected() || !CoversWholeText(*e))
             return false;
     }
     return true;
@@ -444,20 +482,33 @@
 }
 
 // Removes the selected part and joins what is left: "abcdef" with 2 to 4 selected becomes "abef"
-// with the range 0 to 4. Clearing the mask bits shows that the run has been dealt with and is to
-// stay.
+// with the range 0 to 4, and a caret that stood at 4 moves to 2. An empty selection removes
+// nothing and stays empty, wherever it stands. Clearing the mask bits shows that the run has been
+// dealt with and is to stay.
 void CPageTree::CutSelectedText(CElement* run, int mask)
 {
     if (!run)
         return;
     const auto [s, e] = SelectedOffsets(*run);
-    const std::string& text = run->GetText();
-    std::string rest = text.substr(0, static_cast<size_t>(s));
-    if (e > 0 && e < static_cast<int>(text.size()))
-        rest += text.substr(static_cast<size_t>(e));
-    run->SetText(std::move(rest));
-    run->Selection().startOffset = 0;
-    run->Selection().endOffset = static_cast<int>(run->GetText().size());
+    // A run flagged without any range names no part to keep, so all of its text goes.
+    const bool hasRange = HasStoredRange(*run);
+    const int from = hasRange ? s : 0;
+    const int to = hasRange ? e : static_cast<int>(run->GetText().size());
+    if (from < to) {
+        const ElementRange cut = run->Selection();
+        std::string rest = run->GetText();
+        rest.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        // The text is set before the caret moves: SetText lets the open undo step keep the run's
+        // fields first, and the caret it keeps must be the old one.
+        run->SetText(std::move(rest));
+        MoveCaretAfterCut(*run, cut, from, to);
+        run->Selection().startOffset = 0;
+        run->Selection().endOffset = static_cast<int>(run->GetText().size());
+    } else {
+        // Widening the range to the whole text here would select what the user did not.
+        run->Selection().startOffset = from;
+        run->Selection().endOffset = from;
+    }
     run->SetMarkWord(run->GetMarkWord() & (mask ^ 0xFFFF));
 }
 
@@ -471,14 +522,15 @@
         CElement* e = n->GetElement();
         // Children are finished first, so a flagged parent whose children were all deleted is
         // childless by its turn and goes too. One surviving child, such as a run that was only
-        // cut, keeps it.
+        // cut or had an empty selection, keeps it.
         if (n->GetFirstChild() || !e || (e->GetMarkWord() & mask) == 0)
             return;
-        const int length = static_cast<int>(e->GetText().size());
-        if (e->IsTextRun() && (e->Selection().endOffset < length || e->Selection().startOffset != 0))
+        // The same rule as in IsSubtreeFullySelected, so a container flagged because all of it is
+        // selected does not keep an emptied run.
+        if (CoversWholeText(*e))
+            DeleteNode(n, nullptr);
+        else
             CutSelectedText(e, mask);
-        else
-            DeleteNode(n, nullptr);
     };
     struct Frame {
         CTreeNode* node;
